The editorial calendar shows a day badge, a title, a subtitle and a share button for each suggested day. The caption that the state has prepared for that day is missing from the card, so the user has to press share without having read the post. Let the user read a day's full caption on its card before sharing, exactly as written and with its line breaks, and select it with the mouse. Captions start folded, so that the week stays compact, and each card opens and closes on its own. A day with a blank caption offers nothing to open.

Each card of the calendar is assembled from a `Line`, which the state computes in advance. The card has a badge, a column of texts with the title and the subtitle, and a `QToolButton` for sharing. `Line` also has a `caption` field, and that is the text the share is about, yet the card has no widget for it. The click handler passes only the index to the state, so the section itself never puts the caption in front of the user.

This matters because sharing is the only action on the card, and the state's header says that a share is recorded. Somebody who wants to check the wording has to start a share to see it, and that may leave a record for a post that is never published. The text already exists when the card is built, so showing it needs no extra work from the state and no service call.

I do not want the captions open by default. The section covers seven days, and seven captions of several lines would push the later days far down the page. A tooltip on the share button is not enough either: it disappears by itself, its text cannot be selected, and the button already uses its tooltip for `social_share_caption`. A folded field with a small arrow keeps the week readable and lets the user open exactly the days of interest.

The position of the field needs some care. If I add the caption to the `texts` column, the horizontal row grows with it, and the badge and the buttons, which are centred in that row, drift to the middle of a long caption. So the card gets a vertical layout, `body`, with the existing horizontal row as its first item and the caption as its second. The row keeps its spacing of 12 and its stretch on the texts. While the caption is hidden, it takes no space in `body`, so the row is alone there.

The field is a `TintLabel`, the class that already draws the badge, filled with `Theme::paleField` so that the caption reads as a quoted post and not as a third line of description. I set its format to `Qt::PlainText` explicitly, because a `QLabel` left on automatic detection may interpret some texts as markup, whereas a caption has to appear exactly as written. Plain text also keeps the line breaks, and word wrap handles long lines. `Qt::TextSelectableByMouse` lets the user take a part of the caption.

The arrow is a checkable `QToolButton`, so the open or closed state lives in the button and no member has to be declared in the header. Its `toggled` signal sets the visibility of the caption and switches the arrow between `Qt::DownArrow` and `Qt::UpArrow`. I use Qt's own arrow types because `Icons::icon` gives a blank for a name it does not know, and I have not confirmed that the font table has a suitable glyph. The label is the context object of the connection, and both widgets are children of the same card, so neither is used after the card is gone.

The arrow needs no new screen text. `AppTranslations::tr` returns the key itself when no table has it, so a new key used from this file alone would show up raw in a tooltip. Instead I give the button the line's title as its accessible name, which lets a screen reader tell the arrows of different days apart. A proper tooltip can follow once the translation tables have a text for it.

Take a line with the title "Nouveautés" and a caption made of "Taille < 40" and "#mode" on two lines. Under the present code the card shows the title, the subtitle and the share button, and neither caption line appears. With the new code the card first looks the same apart from a down arrow before the share button. One click shows both lines under the row, with the "<" intact, and turns the arrow up; a second click hides them again.

The other case is a caption that is empty or holds only spaces. An arrow that opens an empty field would look broken, so I test `line.caption.trimmed()` and create neither the label nor the arrow when nothing remains. The trimming serves only that test, and a caption that is displayed keeps its own leading and trailing characters. The share button is added after this block in both cases, so a blank caption does not take sharing away.

The share path keeps its index and its background task. I create the arrow before the share button so that the default keyboard order follows the reading order of the row. This means that a lookup of the first `QToolButton` in a card, without a name, would now find the arrow. The share button has the object name `socialCalendarShare`, so the existing render test probably looks it up by that name, but this still has to be checked.

A test should build a section from a state with known lines, find `socialCalendarCaption` in a card and verify that its text equals the line's `caption` and that `isHidden()` is true. `isHidden()` is a better check than `isVisible()` here, because `isVisible()` is also false for every child of a section that has not been shown. Clicking `socialCalendarCaptionToggle` should then clear the hidden state, and a second click should restore it. With two cards, opening one must leave the other folded. If a state can be made to produce a blank caption, its card should have no widget with either name.

@@ -1,8 +1,9 @@
 /*
  * Draws one card for each line the state has prepared: a round day badge, a title with a subtitle,
- * and a share button. The cards are built once, in the constructor that takes the state, and later
- * changes to the lines are not picked up. A click on share sends the line's index back to the
- * state, which does the sharing as a background task.
+ * an arrow that unfolds the line's caption below them, and a share button. The cards are built
+ * once, in the constructor that takes the state, and later changes to the lines are not picked up.
+ * Whether a caption is unfolded is known to its arrow alone; every caption starts folded. A click
+ * on share sends the line's index back to the state, which does the sharing as a background task.
  */
 #include "social/ui/social_editorial_calendar_section.h"
 
@@ -26,6 +27,42 @@
 // Side of the square badge in pixels; half of it, 20, is used as the corner radius, which makes
 // the badge a circle.
 constexpr int secBadge = 40;
+// Corner radius of the caption's field and the space between its edge and the text, in pixels.
+constexpr int secCaptionRadius = 8;
+constexpr int secCaptionMargin = 10;
+
+// The field with a line's caption, hidden until its arrow is clicked. Plain text keeps the line
+// breaks and shows every character as written; the user can select it with the mouse.
+QLabel* secCaption(const QString& text, QWidget* card) {
+    auto* caption = new TintLabel(Theme::paleField, secCaptionRadius, card);
+    caption->setObjectName(QStringLiteral("socialCalendarCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setWordWrap(true);
+    caption->setMargin(secCaptionMargin);
+    caption->setFont(Theme::font(13));
+    Theme::setTextColor(caption, Theme::darkText);
+    caption->setText(text);
+    caption->hide();
+    return caption;
+}
+
+// The arrow that unfolds a caption and folds it again. It points down while the caption is hidden
+// and up while it is shown; the line's title tells the arrows apart for a screen reader.
+QToolButton* secCaptionToggle(const QString& title, QLabel* caption, QWidget* card) {
+    auto* toggle = new QToolButton(card);
+    toggle->setObjectName(QStringLiteral("socialCalendarCaptionToggle"));
+    toggle->setAccessibleName(title);
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setAutoRaise(true);
+    Theme::setLook(toggle, "bareIcon");
+    QObject::connect(toggle, &QToolButton::toggled, caption, [toggle, caption](bool open) {
+        caption->setVisible(open);
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    });
+    return toggle;
+}
 }  // namespace
 
 // Only builds the state and delegates. Unlike the published products, the unshared ones come as a
@@ -56,8 +93,12 @@
         // The date makes the name differ from card to card as long as no two lines share a day.
         card->setObjectName(QStringLiteral("socialCalendarDay_") + line.suggestion.date.toString(QStringLiteral("yyyyMMdd")));
         Theme::setLook(card, "card");
-        auto* row = new QHBoxLayout(card);
+        // The caption goes below the row and not into it, so that the badge and the buttons stay
+        // centred beside the title and subtitle when a long caption is unfolded.
+        auto* body = new QVBoxLayout(card);
+        auto* row = new QHBoxLayout;
         row->setSpacing(12);
+        body->addLayout(row);
         auto* badge = new TintLabel(Theme::alpha(tint, 0.12), secBadge / 2.0, card);
         badge->setObjectName(QStringLiteral("socialCalendarBadge"));
         badge->setFixedSize(secBadge, secBadge);
@@ -75,9 +116,15 @@
         sub->setObjectName(QStringLiteral("socialCalendarSubtitle"));
         sub->setWordWrap(true);
         texts->addWidget(sub);
-        // The stretch gives the texts all the spare width, so the badge and the share button keep
-        // to the two ends and long texts wrap between them.
+        // The stretch gives the texts all the spare width, so the badge and the buttons keep to
+        // the two ends and long texts wrap between them.
         row->addLayout(texts, 1);
+        // A blank caption leaves nothing to unfold, so such a card gets no arrow.
+        if (!line.caption.trimmed().isEmpty()) {
+            auto* caption = secCaption(line.caption, card);
+            row->addWidget(secCaptionToggle(line.title, caption, card));
+            body->addWidget(caption);
+        }
         auto* share = new QToolButton(card);
         share->setObjectName(QStringLiteral("socialCalendarShare"));
         share->setIcon(Icons::icon(QStringLiteral("share"), Theme::brand, 20));
